On the set-path screen, the listed hops keep the repeater names of the database that was current when the path text was last set. If another database becomes current while the screen is open, list the hops against its repeaters, leaving the text unchanged, so the names are not outdated.

The comment at the top says that hops pass through setPathText, which starts a background match of the entries against the stored repeaters. So a match follows a change of the text. The constructor only starts init and listens to nothing, although the stored repeaters belong to whichever database is current. DatabaseManager closes the previous database when another radio's becomes current and announces the new one through databaseChanged. This screen ignores that announcement, so its rows go on describing the old store.

I connect to databaseChanged in the constructor and start updatePathListContacts with the text already held. Calling setPathText again would be the obvious route, but it probably ignores a text equal to the current one, and clearing the text first would disturb the text field. Going straight to the match leaves _pathText and pathTextChanged out of it. The generation number has to go up here too: a match begun on the previous database may still be running, and its result must not replace the newer list. The top comment then has to name this second trigger, and it has to speak of a newer match, because the text can be the same.

Suppose the text is "aa,bb", _parseGeneration is 1, and the new database has a repeater whose key starts with aa while the old one had none. Today the switch starts nothing, the number stays 1 and the aa row still shows an unknown repeater. With the connection, generation 2 runs for the same "aa,bb", and the aa row should take that repeater's name. With an empty text the handler returns at once and the number stays as it is, since there are no entries to match.

Passing this as the context object ends the connection with the screen, and the match runs under the screen's own tasks. A test should set a text, make a second database with different repeaters current, and check that the titles change while pathText does not. A second case should switch while a match is still waiting and check that the newer database's result stays. I still have to check that currentDatabase already returns the new database when the signal arrives; the announcement's wording suggests that it does.

@@ -1,10 +1,12 @@
 /*
  * Edits a contact's outgoing path as text and writes the result to the radio. Typed, picked and
  * removed hops all pass through setPathText, which starts a background match of the entries
- * against the stored repeaters and ends in setItems, where the row model is filled. Each match
- * carries a generation number, so a slow one cannot overwrite the list of a newer text. save hands
- * copies of the text and hop size to write, which parses them, sends the path and then starts a
- * read-back under the application's task owner, since the screen may be closed by then.
+ * against the stored repeaters and ends in setItems, where the row model is filled. When another
+ * database becomes current, the same match runs again for the unchanged text, because the stored
+ * repeaters are then different ones. Each match carries a generation number, so a slow one cannot
+ * overwrite the list of a newer match. save hands copies of the text and hop size to write, which
+ * parses them, sends the path and then starts a read-back under the application's task owner,
+ * since the screen may be closed by then.
  */
 #include "screens/discover/set_contact_path_screen_state.h"
 
@@ -42,6 +44,14 @@
 SetContactPathScreenState::SetContactPathScreenState(Args args, QObject *parent)
     : ScreenState(parent), _contact(std::move(args.contact)),
       _entries({"firstByte", "title", "countText", "manyRepeaters"}) {
+    // The entries are matched against the repeaters of the current database, so they are matched
+    // again when another one becomes current. The generation goes up as for a new text: a match
+    // begun on the previous database must not overwrite this one.
+    connect(DatabaseManager::databaseChangedStream(), &DatabaseManager::databaseChanged, this, [this] {
+        // An empty text has no entries to match.
+        if (_pathText.isEmpty()) return;
+        tasks().start(updatePathListContacts(++_parseGeneration, _pathText));
+    });
     start(init());
 }
 
